The title tests check subtitle cues mostly as whole lists: the cues are converted in one call and swept from a copied list of spans. A long file goes through the program differently. Its cues are taken one at a time, packed into a store and unpacked when shown, and a sweep can ask for spans instead of copying them. A mistake on that route could show wrong text, places or times while these tests pass. Please cover that route, including regions, overlap reports, stored placements and spans that never show, and keep the existing expectations.

The tests here exercise the convenient form of each piece. `TitlesFromSubtitles` gets a complete `SubtitleFile` and returns a complete `TitleList`, and both existing sweep tests construct `CueSweep sweep(spans)`, which takes the spans by value. The store appears only in two `LastEnd` checks, which look at end times and never unpack a cue. I know from the program that `LoadTitles` packs each cue as it is read, so the route a real file takes has its own entry points: `SubtitleTitles::Take`, `SetRegions`, `CueStore::Add`, and the `CueSweep` constructor that takes a count and a function.

These entry points promise the same results as the whole-list forms. The useful thing to pin down is therefore agreement: the same file, sent both ways, has to give the same cues. I prefer that to a separate set of expectations for the incremental route, because the literal values already asserted on `titles` then vouch for both routes, and a future change to one of them cannot leave the other behind unnoticed.

Four small helpers carry this. `TakenOneByOne` feeds the cues of a file to a `SubtitleTitles`, adds each title it gets to a `CueStore`, and returns the unpacked cues with the reported problems. `ExpectSameCues` compares two cue lists field by field, since `TitleCue` declares no equality operator and a per-field failure is easier to read anyway. `Described` turns problems into "line: what" strings, which two tests currently do with identical loops.

Passing through the store inside `TakenOneByOne` is deliberate. Comparing the result of `Take` directly would test less, and a cue that reaches the screen has been packed and unpacked. The cost is that a failure in `ExpectSameCues` does not say by itself whether the taking or the packing is at fault. A separate store test, which involves no subtitle reading, settles that question.

The problem lists need care, because the two routes do not report the same things. `TitlesFromSubtitles` merges what the reader already found with its own reports in line order, so the existing test expects five entries, among them "1: from the reader" and "16: also from the reader". A `SubtitleTitles` never receives the reader's problems. For the same file it should report only the entries for lines 6, 10 and 18, and I write those out instead of filtering the longer list.

Overlap reporting depends on state kept between cues, and the present example leaves two questions open. Its cue without text runs from 1000 to 2000, entirely inside the cue from 0 to 5000, so it would make no difference if a skipped cue wrongly counted as shown. Also, the overlap on line 18 is with the cue directly before it, so that report does not tell "the cue that ends last" from "the previous cue".

The new step-by-step test separates these. A cue without text on line 2 runs from 0 to 9000 and is skipped, so the cue on line 6, from 1000 to 5000, must be taken without any report. The cue on line 10 runs from 2000 to 3000 and overlaps line 6. The cue on line 14 starts at 4000, after line 10 has ended but before line 6 has, so its report must name line 6. A cue starting at exactly 6000, where line 14 ends, reports nothing. Clearing the problem list before each `Take` also pins down that a report arrives with its own cue.

For regions, the current test calls `WebVttPlacement` with the region list directly. That leaves unchecked whether either route hands the file's regions on. I reuse the same region and settings in a `SubtitleFile`, expect the title's placement to equal the one the test has just verified in detail, and then compare the one-by-one result with it. Because the region is at index 1 behind a default one, a lost list or a wrong index would show up.

The ruby and vertical text test gets the same comparison. Its two problems are each reported once per file, which is again state kept between cues. The file holds no reader problems, so here both routes must give exactly the same two messages, and one expected list serves both.

In the sweep table I run two sweeps side by side, one holding the spans and one asking the store for `start` and `end`. Both use the same `added` and `removed` vectors. That keeps the existing point that `MoveTo` must replace what they hold: at 499 both must come back empty although index 0 was added at 0. The comment that speaks of one sweep has to change, since the cases now run in order on both.

The comparison with a full scan gets a second sweep as well, moved to the same moments and held to the same `expected` list. Its 300 spans start at pseudo-random positions, so they almost certainly come out of order. This is the harder case for a sweep that fetches spans by index, because it must order them without owning them.

That leaves files whose cues are already in order but contain spans that can never show. `CueSweep` documents that it walks ordered spans as they are, and the ordered table has only spans of positive length. The new test uses {0, 10}, {5, 5}, {6, 3}, {8, 20} and {30, 30}. At moment 0 the next change must be 8, not 5 or 6, because the empty and backwards spans change nothing. At 20 nothing is shown, and `NextChange` must be `UINT64_MAX` rather than 30. A sweep that stopped at the empty span would make a caller wake for a moment at which nothing happens.

The store test packs one cue of each shape: markup from a cue file, styled lines with a room and a height, a negative line number, and a region. It checks the unpacked cues both after `Add` and after construction from a vector, then `Line` and `Placement`, which answer without unpacking the text. I use fractions such as 0.25 and 0.125 so that the numbers are exact and equality is a fair demand. I leave `firstLine` at its default, because the store's description does not list it among the things an entry holds, and I do not want to assert a guess.

The existing literal expectations all remain. The two loops that built problem strings give way to `Described`, which produces the same text, and the `LastEnd` check uses the named store instead of a temporary one. The new includes are `<optional>` and `<utility>`, for names the file uses directly. Everything the tests call is already declared by the headers included here, so no other file has to change.

@@ -1,5 +1,6 @@
 // The titles of a stream: subtitle cues turned into one markup per line, the cues without text
-// and the overlaps reported, and the cues shown at a time.
+// and the overlaps reported, and the cues shown at a time. Whole lists are checked, and so is the
+// way of a long file: cues taken one by one, packed into a store, their spans asked for by index.
 
 #include "subtitles/webvtt_reader.h"
 #include "titles/cue_store.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,56 @@
 SubtitleCue Cue(uint32_t start, uint32_t end, std::vector<std::string> lines, size_t line)
 {
     return SubtitleCue{start, end, std::move(lines), line, {}};
+}
+
+// Each problem as "line: what", in the order given.
+std::vector<std::string> Described(const std::vector<SubtitleProblem>& problems)
+{
+    std::vector<std::string> described;
+    for (const SubtitleProblem& problem : problems)
+        described.push_back(std::to_string(problem.line) + ": " + problem.what);
+    return described;
+}
+
+std::vector<TitleCue> Unpacked(const CueStore& store)
+{
+    std::vector<TitleCue> cues;
+    for (size_t i = 0; i < store.size(); ++i)
+        cues.push_back(store[i]);
+    return cues;
+}
+
+// The titles of `file` made as a long file's are: each cue taken alone and packed at once. The
+// problems are those of the taking; the ones `file` already holds are not among them.
+TitleList TakenOneByOne(const SubtitleFile& file, TagDialect dialect)
+{
+    TitleList titles;
+    SubtitleTitles reader(dialect, [&titles](SubtitleProblem&& problem) {
+        titles.problems.push_back(std::move(problem));
+    });
+    reader.SetRegions(file.regions);
+    CueStore store;
+    for (const SubtitleCue& cue : file.cues) {
+        if (const std::optional<TitleCue> title = reader.Take(cue))
+            store.Add(*title);
+    }
+    titles.cues = Unpacked(store);
+    return titles;
+}
+
+void ExpectSameCues(const std::vector<TitleCue>& actual, const std::vector<TitleCue>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].start, expected[i].start);
+        EXPECT_EQ(actual[i].end, expected[i].end);
+        EXPECT_EQ(actual[i].lines, expected[i].lines);
+        EXPECT_EQ(actual[i].markup, expected[i].markup);
+        EXPECT_EQ(actual[i].line, expected[i].line);
+        EXPECT_EQ(actual[i].placement, expected[i].placement);
+        EXPECT_EQ(actual[i].placed, expected[i].placed);
+    }
 }
 
 // The text is styled and trimmed on the way, so "<i>Top & </i>" loses its last blank, and the '&'
@@ -44,6 +97,9 @@
     EXPECT_TRUE(titles.cues[1].placed);
     EXPECT_EQ(titles.cues[1].placement, (CuePlacement{Align::kStart, Align::kStart}));
     EXPECT_TRUE(titles.problems.empty());
+    const TitleList taken = TakenOneByOne(file, TagDialect::kSubRip);
+    ExpectSameCues(taken.cues, titles.cues);
+    EXPECT_TRUE(taken.problems.empty());
 }
 
 // CuePlacement takes the vertical alignment first and the horizontal one second. Keys run in rows
@@ -74,17 +130,54 @@
     for (const TitleCue& cue : titles.cues)
         kept.push_back(cue.line);
     EXPECT_EQ(kept, (std::vector<size_t>{2, 10, 14, 18}));
-    std::vector<std::string> problems;
-    for (const SubtitleProblem& problem : titles.problems)
-        problems.push_back(std::to_string(problem.line) + ": " + problem.what);
-    EXPECT_EQ(problems, (std::vector<std::string>{
-                            "1: from the reader", "6: the cue has no text; skipped",
-                            "10: the cue starts before the cue on line 2 ends; both are shown",
-                            "16: also from the reader",
-                            "18: the cue starts before the cue on line 14 ends; both are shown"}));
-}
-
-// The cases run in order on one sweep, and `added` and `removed` tell the change since the case
+    EXPECT_EQ(Described(titles.problems),
+              (std::vector<std::string>{
+                  "1: from the reader", "6: the cue has no text; skipped",
+                  "10: the cue starts before the cue on line 2 ends; both are shown",
+                  "16: also from the reader",
+                  "18: the cue starts before the cue on line 14 ends; both are shown"}));
+    // Taken one by one, the cues give the same titles, but nothing of what the reader found.
+    const TitleList taken = TakenOneByOne(file, TagDialect::kSubRip);
+    ExpectSameCues(taken.cues, titles.cues);
+    EXPECT_EQ(Described(taken.problems),
+              (std::vector<std::string>{
+                  "6: the cue has no text; skipped",
+                  "10: the cue starts before the cue on line 2 ends; both are shown",
+                  "18: the cue starts before the cue on line 14 ends; both are shown"}));
+}
+
+// A skipped cue is not shown, so nothing overlaps it, however long it lasts. A report names the
+// cue that ends last so far: the one on line 14 starts after line 10's has ended, but not line 6's.
+TEST(SubtitleTitles, ReportsTheProblemsOfACueAsItIsTaken)
+{
+    const struct {
+        SubtitleCue cue;
+        bool kept;
+        std::vector<std::string> reported;
+    } steps[] = {
+        {Cue(0, 9000, {"<b></b>"}, 2), false, {"2: the cue has no text; skipped"}},
+        {Cue(1000, 5000, {"long"}, 6), true, {}},
+        {Cue(2000, 3000, {"inside"}, 10),
+         true,
+         {"10: the cue starts before the cue on line 6 ends; both are shown"}},
+        {Cue(4000, 6000, {"late"}, 14),
+         true,
+         {"14: the cue starts before the cue on line 6 ends; both are shown"}},
+        {Cue(6000, 7000, {"after"}, 18), true, {}},
+    };
+    std::vector<SubtitleProblem> problems;
+    SubtitleTitles reader(TagDialect::kSubRip, [&problems](SubtitleProblem&& problem) {
+        problems.push_back(std::move(problem));
+    });
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.cue.line);
+        problems.clear();
+        EXPECT_EQ(reader.Take(step.cue).has_value(), step.kept);
+        EXPECT_EQ(Described(problems), step.reported);
+    }
+}
+
+// The cases run in order on both sweeps, and `added` and `removed` tell the change since the case
 // before, so a case cannot be moved or dropped without changing the next. A span holds its begin
 // but not its end: at 1000 the first cue is gone, and at 1500 the second.
 TEST(CueSweep, ShowsEveryCueWhoseSpanHoldsTheMoment)
@@ -110,23 +203,52 @@
                  {2999, {2}, {2}, {}, 3000},
                  {3000, {}, {}, {2}, UINT64_MAX},
                  {uint64_t{1} << 40, {}, {}, {}, UINT64_MAX}};
-    CueSweep sweep(spans);
+    // One sweep holds the spans itself, the other asks the store for them by index.
+    const CueStore store(cues);
+    CueSweep holding(spans);
+    CueSweep asking(store.size(), [&store](size_t cue) {
+        return Span{store.start(cue), store.end(cue)};
+    });
     // The same two vectors go into each call. MoveTo has to replace what they hold, or the index
     // added at 0 would still be there at 499.
     std::vector<size_t> added, removed;
     for (const auto& test : cases) {
         SCOPED_TRACE(test.time);
-        // The return value says whether the set of cues shown has changed at all.
-        EXPECT_EQ(sweep.MoveTo(test.time, added, removed),
-                  !test.added.empty() || !test.removed.empty());
+        for (CueSweep* sweep : {&holding, &asking}) {
+            SCOPED_TRACE(sweep == &holding ? "spans held" : "spans asked for");
+            // The return value says whether the set of cues shown has changed at all.
+            EXPECT_EQ(sweep->MoveTo(test.time, added, removed),
+                      !test.added.empty() || !test.removed.empty());
+            EXPECT_EQ(std::vector<size_t>(sweep->shown().begin(), sweep->shown().end()),
+                      test.shown);
+            EXPECT_EQ(added, test.added);
+            EXPECT_EQ(removed, test.removed);
+            EXPECT_EQ(sweep->NextChange(), test.next);
+        }
+    }
+    // The latest end of any cue, and 0 for a store without cues.
+    EXPECT_EQ(LastEnd(store), 3000u);
+    EXPECT_EQ(LastEnd(CueStore()), 0u);
+}
+
+// The spans that can show, 0 and 3, come by begin, so the sweep walks the list as it is. The empty
+// and backwards ones among them are no change to wait for: not at 5 or 6, and not at 30.
+TEST(CueSweep, PassesOverSpansThatNeverShowInAnOrderedList)
+{
+    const std::vector<Span> spans = {{0, 10}, {5, 5}, {6, 3}, {8, 20}, {30, 30}};
+    const struct {
+        uint64_t time;
+        std::vector<size_t> shown;
+        uint64_t next;
+    } cases[] = {{0, {0}, 8}, {7, {0}, 8}, {10, {3}, 20}, {20, {}, UINT64_MAX}};
+    CueSweep sweep(spans.size(), [&spans](size_t i) { return spans[i]; });
+    std::vector<size_t> added, removed;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.time);
+        sweep.MoveTo(test.time, added, removed);
         EXPECT_EQ(std::vector<size_t>(sweep.shown().begin(), sweep.shown().end()), test.shown);
-        EXPECT_EQ(added, test.added);
-        EXPECT_EQ(removed, test.removed);
         EXPECT_EQ(sweep.NextChange(), test.next);
     }
-    // The latest end of any cue, and 0 for a store without cues.
-    EXPECT_EQ(LastEnd(CueStore(cues)), 3000u);
-    EXPECT_EQ(LastEnd(CueStore()), 0u);
 }
 
 TEST(CueSweep, AgreesWithScanningEveryCueAtEveryMoment)
@@ -150,6 +272,8 @@
         spans.push_back({begin, begin + next(300) - 20});
     }
     CueSweep sweep(spans);
+    // Has to find the order of the spans without a copy of them.
+    CueSweep asking(spans.size(), [&spans](size_t i) { return spans[i]; });
     std::vector<size_t> added, removed;
     // Steps are 1 to 7, so a short span can begin and end between two moments and must then never
     // be shown. The last possible end is 2019 + 279 = 2298, so the sweep also runs on past every
@@ -166,6 +290,8 @@
                 expected.push_back(i);
         }
         ASSERT_EQ(std::vector<size_t>(sweep.shown().begin(), sweep.shown().end()), expected);
+        asking.MoveTo(moment, added, removed);
+        ASSERT_EQ(std::vector<size_t>(asking.shown().begin(), asking.shown().end()), expected);
     }
 }
 
@@ -261,6 +387,15 @@
     EXPECT_DOUBLE_EQ(placement->regionAnchor, 0.25);
     // A cue in a region does not count as placed by itself, even with an alignment of its own.
     EXPECT_FALSE(placement->Placed());
+
+    // A title gets the same placement from the regions of its file, read whole or cue by cue.
+    SubtitleFile file{{Cue(0, 1000, {"in the region"}, 5)}, {}, regions};
+    file.regions[1].id = "x";
+    file.cues[0].settings = ReadCueSettings("region:x align:start", file.regions);
+    const TitleList titles = TitlesFromSubtitles(file, TagDialect::kWebVtt);
+    ASSERT_EQ(titles.cues.size(), 1u);
+    EXPECT_EQ(titles.cues[0].placement, *placement);
+    ExpectSameCues(TakenOneByOne(file, TagDialect::kWebVtt).cues, titles.cues);
 }
 
 TEST(TitlesFromSubtitles, ReportsOnceThatRubyTextIsLeftOutAndVerticalTextDrawnAcross)
@@ -281,13 +416,54 @@
     // line:20% was its only setting besides the direction, so with that dropped nothing is left to
     // place it by.
     EXPECT_FALSE(titles.cues[3].placed);
-    std::vector<std::string> problems;
-    for (const SubtitleProblem& problem : titles.problems)
-        problems.push_back(std::to_string(problem.line) + ": " + problem.what);
-    EXPECT_EQ(problems, (std::vector<std::string>{
-                            "3: ruby text is not drawn, only its base (reported once)",
-                            "9: vertical text is drawn horizontally, where a cue without line, "
-                            "position and size settings goes (reported once)"}));
+    const std::vector<std::string> problems = {
+        "3: ruby text is not drawn, only its base (reported once)",
+        "9: vertical text is drawn horizontally, where a cue without line, "
+        "position and size settings goes (reported once)"};
+    EXPECT_EQ(Described(titles.problems), problems);
+    const TitleList taken = TakenOneByOne(file, TagDialect::kWebVtt);
+    ExpectSameCues(taken.cues, titles.cues);
+    EXPECT_EQ(Described(taken.problems), problems);
+}
+
+// One cue of each shape: a cue file's markup, styled lines in a room and at a height of their own,
+// a line number from the bottom, and a region. The fractions are exact in binary.
+TEST(CueStore, GivesEachCueBackAsItWasAdded)
+{
+    TextStyle bold;
+    bold.bold = true;
+    bold.color = "#00FF00";
+    const std::vector<StyledLine> text = {
+        StyledLine{{StyledRun{"plain ", {}}, StyledRun{"bold", bold}}},
+        StyledLine{{StyledRun{"below", {}}}}};
+    CuePlacement room(Align::kStart, Align::kEnd);
+    room.roomLeft = 0.25;
+    room.roomWidth = 0.5;
+    room.height = 0.125;
+    room.side = Align::kCenter;
+    CuePlacement numbered;
+    numbered.lineNumber = -2;
+    CuePlacement inRegion;
+    inRegion.region = 3;
+    inRegion.regionLines = 2;
+    inRegion.regionTop = 0.75;
+    inRegion.regionAnchor = 0.5;
+    const std::vector<TitleCue> cues = {{0, 1000, {}, "<b>markup</b>", 1, {}, false},
+                                        {500, 700, text, "", 70000, room, true},
+                                        {600, 900, text, "", 70004, numbered, true},
+                                        {800, 2000, text, "", 70008, inRegion, true}};
+    CueStore store;
+    EXPECT_TRUE(store.empty());
+    for (const TitleCue& cue : cues)
+        store.Add(cue);
+    ExpectSameCues(Unpacked(store), cues);
+    ExpectSameCues(Unpacked(CueStore(cues)), cues);
+    // The line and the placement can also be had without the text.
+    for (size_t i = 0; i < cues.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(store.Line(i), cues[i].line);
+        EXPECT_EQ(store.Placement(i), cues[i].placement);
+    }
 }
 
 } // namespace
